The position of each member line and the height of an open contact row follow the same rule, but the rule is written out twice. If only one copy changes, the last line is clipped or a gap opens below it. State the rule once, and simplify the code that places a member line, which builds a numbered view name it does not need. Layout and heights must stay as they are.

The offset of a member line and the height of an open cell are the same quantity. `setSubContacts` computes the `top` metric as `kMultiCellTopHeight + kMultiCellSubRowHeight * static_cast<double>(k)`, and `heightForCellWithContact` returns the same expression with `parents->users.size()` in place of `k`. The lines are stacked without gaps, so the place where line `k` would start is also where a cell with `k` members ends. The constants are shared, but the formula is not. A spacing added to only one copy would make the cell too short or too tall for its lines.

The placement code also does more work than it needs. For every member it builds a name from `"subView"` and the index, then joins that name into both visual format strings. The name is only looked up in the `views` map passed to the same call, and that map holds a single entry and is created anew for each member. A fixed name therefore identifies the line just as well, and the two formats become plain literals that can be read at a glance.

I put the formula into a small `constexpr` function, `subRowTop`, next to the two constants, and use it for both the metric and the height. A second local function, `addSubRow`, adds the line to the content view and sets its constraints, so the loop in `setSubContacts` no longer contains layout details. Both fit in the unnamed namespace because they need nothing from the cell except its content view, so the class declaration stays as it is. I considered pinning each line to the bottom of the previous one, but the height method is static and has no views to measure, so it would still need the formula. I also leave the literal 44 in the vertical format. The comment above the constants already says that the literals and the constants change together, and that remains true.

For `k = 0`, the present code gives the name `subView0` and a top of 55. The new code gives the name `subView` and the same top of 55. For `k = 2`, both give 55 + 88 = 143. An open contact with three users gets 55 + 132 = 187 from the height method before and after. With no users, the height is 55, because `subRowTop(0)` is just the top part. The arithmetic is the same expression on doubles, so there is no rounding difference. The subview still has to be added before its constraints, because the formats refer to the superview through `|`, and `addSubRow` keeps that order.

Existing tests already expect heights of 55 and 187, and those must continue to pass. A useful additional check would lay out an open cell with three members and compare the bottom of the last line with the height returned for a contact with three users. It should also confirm that the lines start at 55, 99 and 143, since that pins the link between the two uses of the rule.

@@ -31,6 +31,24 @@
 // strings repeat 55 and 44 as literals, so the values have to change together.
 constexpr double kMultiCellTopHeight = 55;
 constexpr double kMultiCellSubRowHeight = 44;
+
+// Where the line of member k starts, counted from the top of the cell. The lines are stacked
+// without gaps, so this is also the height of an open cell with k members: for k = 2 it is
+// 55 + 44 × 2 = 143, where the second line ends.
+constexpr double subRowTop(size_t k) {
+    return kMultiCellTopHeight + kMultiCellSubRowHeight * static_cast<double>(k);
+}
+
+// Adds the line of member k to the content view, over its full width. The line has to be a
+// subview before its constraints are made, because "|" in the formats stands for its superview.
+void addSubRow(UIView& content, const std::shared_ptr<MISContactSubView>& sub, size_t k) {
+    content.addSubview(sub);
+    const std::map<std::string, std::shared_ptr<UIView>> views{{"subView", sub}};
+    const std::map<std::string, double> metrics{{"top", subRowTop(k)}};
+    content.addConstraints(NSLayoutConstraint::constraintsWithVisualFormat("H:|[subView]|", 0, {}, views));
+    content.addConstraints(
+        NSLayoutConstraint::constraintsWithVisualFormat("V:|-top-[subView(44)]", 0, metrics, views));
+}
 } // namespace
 
 void MISContactMultiCell::initialize() {
@@ -102,16 +120,7 @@
         const auto& member = contacts[k];
         sub->nameLabel()->setText(
             member ? Utils::shownText(member->displayName().value_or(""), Utils::kShownLineLength) : "");
-        content->addSubview(sub);
-        const std::string name = "subView" + std::to_string(k);
-        const std::map<std::string, std::shared_ptr<UIView>> views{{name, sub}};
-        // For k = 2 the line starts at 55 + 44 × 2 = 143, directly under the second one, which
-        // ends there.
-        const std::map<std::string, double> metrics{
-            {"top", kMultiCellTopHeight + kMultiCellSubRowHeight * static_cast<double>(k)}};
-        content->addConstraints(NSLayoutConstraint::constraintsWithVisualFormat("H:|[" + name + "]|", 0, {}, views));
-        content->addConstraints(
-            NSLayoutConstraint::constraintsWithVisualFormat("V:|-top-[" + name + "(44)]", 0, metrics, views));
+        addSubRow(*content, sub, k);
         subViews_.push_back(sub);
     }
 }
@@ -138,5 +147,5 @@
     // the plain title row's height. An open row with two members gets 55 + 88 = 143.
     auto parents = std::dynamic_pointer_cast<MISContactExpanded>(contact);
     if (!parents || !parents->isExpand) return MISContactTitleCell::heightForCell();
-    return kMultiCellTopHeight + kMultiCellSubRowHeight * static_cast<double>(parents->users.size());
+    return subRowTop(parents->users.size());
 }
